The printed closing report leaves out two things that the closing step did not finish. When a hole stays open or a face is refused, the search for handles is skipped, but the report never says so. When carving leaves new vertices outside the silhouettes, they go unmentioned too. Have the report state both, so users know what to check. Reports without either case should read as before.

In make_watertight, the handle search runs only if report.holes.holes_left and report.holes.faces_refused are both zero. Otherwise the block is passed over. format_report tests the same two counts and prints a warning with the number of open holes and refused faces, but it does not mention the consequence for handles. A reader who sees a handle count of zero, which is probably what the defaults print, cannot tell a mesh without small handles from one that was never searched. The carving has a similar gap: report.carving counts the new vertices that stayed over some camera's background in vertices_kept, and the report does not print that count.

WatertightReport already holds the necessary counts, so no new field is needed and the public types stay as they are. What decides the skip is a condition on HoleFilling, and the new message must always follow the same condition. I therefore put it in a small helper, handles_searchable, and use it both for the search and for the warning. If someone later relaxes the requirement, the two cannot drift apart. Trying the search on an open mesh instead would be a different matter, because remove_handles is specified for closed meshes.

The wording needs some care. A refused face does not prove that the final mesh is open, since the gap it leaves may have been closed. The message therefore names the requirement, no open hole and no refused face, rather than claiming that the mesh is open. For the carving I print a plain line without the WARNING prefix: such a vertex makes the shape less faithful to the silhouettes, but the surface can still be closed. The line says that the count is from the carving stage, because the handle removal and the normal agreement come later and may still move or drop some of these vertices.

Take a report with holes_left 2 and faces_refused 0. Today its closing warning is "WARNING: holes left open: 2, faces refused: 0", and nothing follows it. With the change, the same line is followed by "WARNING: handles not looked for: the search needs a mesh with no open hole and no refused face". Take another report with carving.vertices_outside 40, carving.vertices_kept 3 and no hole trouble. Today neither number appears. With the change it gains "New vertices left outside the silhouettes by the carving: 3 (seen outside: 40)".

When all three of holes_left, faces_refused and vertices_kept are zero, neither condition holds and the text stays the same. This matters because the tests compare a whole report and also check that another contains no WARNING. Calls that pass no InsideTest never carve, so their vertices_kept stays at zero. A test can fill in a WatertightReport by hand and pin down four cases: an open hole alone, a refused face alone, kept vertices alone, and none of these. The kept vertices case should also check that WARNING is absent.

@@ -98,6 +98,12 @@
   std::vector<std::array<long long, 2>> others_;
 };
 
+// Whether handles can be looked for once the holes are filled: the search takes a closed mesh
+// with every face in it. Where this is false the stage is skipped, and format_report says so.
+bool handles_searchable(const HoleFilling& holes) {
+  return holes.holes_left == 0 && holes.faces_refused == 0;
+}
+
 // The pieces (faces connected through shared vertices) of at least min_faces faces, with their
 // face counts and centres (the mean of their faces' first corners); label[v] is the piece of
 // vertex v, or -1 when v is on no such piece.
@@ -208,7 +214,7 @@
     report.carving = carve_patches(closed, m, old_vertices, kept, inside, mean_edge_length(m));
     if (report.carving.vertices_moved > 0) flip_lifted_creases(closed, m, kept);
   }
-  if (report.holes.holes_left == 0 && report.holes.faces_refused == 0) {
+  if (handles_searchable(report.holes)) {
     // Handles are mostly where the triangulation struggled, around the holes: the search for
     // them starts at the holes' rims, the old vertices of the patches (new faces follow the
     // kept ones). A patch is a disc: its inside holds no handle.
@@ -309,9 +315,18 @@
       << p.centre.y << ", " << p.centre.z << ") was removed";
     if (p.layer) s << ": it lay within " << kLayerReach << " mean edge lengths of the largest piece";
   }
-  if (r.holes.holes_left > 0 || r.holes.faces_refused > 0)
+  // Without silhouettes nothing is carved and the count is zero. No warning: the surface can be
+  // closed all the same, and the stages after the carving may still move or drop these vertices.
+  if (r.carving.vertices_kept > 0)
+    s << "\nNew vertices left outside the silhouettes by the carving: " << r.carving.vertices_kept
+      << " (seen outside: " << r.carving.vertices_outside << ")";
+  if (!handles_searchable(r.holes)) {
     s << "\nWARNING: holes left open: " << r.holes.holes_left
       << ", faces refused: " << r.holes.faces_refused;
+    // A count of no handles removed would otherwise read as a search that found none.
+    s << "\nWARNING: handles not looked for: the search needs a mesh with no open hole and no "
+         "refused face";
+  }
   return s.str();
 }
 
